The script functions ControllerFadeIn, ControllerFadeOut and ControllerFadeTo always fade linearly, although PlaybackController also supports a smooth fade style. A script that wants a softer transition has no way to ask for it. Let each of the three take an optional trailing boolean: true selects the smooth style, while false, nil or leaving it out keeps the linear fade. For ControllerFadeTo it comes after the optional pause argument. Scripts that pass only today's arguments must behave as they do now. The comments should describe the new argument.

All three fade functions end in a PlaybackController method that takes a FadeStyleT, and all three pass the same constant, kLinear, which is defined as PlaybackController::eFadeLinear. The enum has a second value, eFadeSmooth, and FadeIn, FadeOut and FadeTo accept it in the same parameter. So the controller already offers the choice, and only the script functions withhold it. The need is simply to read the choice from the script and pass it through.

I make the choice an optional boolean in the last position of each function. In ControllerFadeIn and ControllerFadeOut it is argument 3, after the controller and the seconds. In ControllerFadeTo it is argument 5, because argument 4 is already the pause at the end and has to keep its place. A text argument such as a style name would read better in a script, but it would need a rule and an error line for unknown names, and there are only two styles. The pause in ControllerFadeTo is already an optional boolean, so the new argument follows a convention that these functions have.

Separate script functions for smooth fades would be another option. They would add three more global names for a difference of one enum value, and ControllerFadeTo would need its pause handling written twice. An optional argument leaves the registered names as they are, and a script can switch a single call without changing the others.

ReadBoolean on ScriptCall already behaves the way this argument needs. A missing or nil argument gives the default, which is false, without a line. A value of another kind gives the empty value and writes one ScriptError line. A small helper, ReadFadeStyle, turns the boolean into eFadeSmooth or eFadeLinear, so the mapping and its default stand in one place. It replaces kLinear, which has no remaining use once the three calls take their style from the argument.

ControllerFadeIn and ControllerFadeOut currently go through ControllerNumber, with a lambda that receives only the controller and one float. The style has to be read before the stack is cleared, so the lambda cannot fetch it afterwards. Widening ControllerNumber would affect its other users, which have no third argument. I therefore add a sibling, ControllerFade, that reads the controller, the seconds and the style, clears the stack, and then calls the given action when there is a controller. The two functions differ only in the method that their lambda calls.

ControllerFadeTo has its own body, so there I only read the style next to the pause, before call.Clear(), and pass it in place of kLinear. The pause is read when call.Count() >= 4, and that condition stays. A script that wants a smooth fade without the pause has to fill position 4, and false or nil both work: with five arguments the count test passes, and ReadBoolean takes an explicit nil as false without a line. The comment above the function says so, because the position is easy to get wrong.

Take ControllerFadeTo(c, 2, 0.25, false, true). At present the fifth argument is ignored, and the controller receives FadeTo with 2 seconds, its current contribution, the target 0.25, pause false and eFadeLinear, which is 0. With the new code the first four values are the same and the style is eFadeSmooth, which is 1. ControllerFadeTo(c, 2, 0.25) passes eFadeLinear both before and after, because argument 5 is absent.

ControllerFadeIn(c, 1.5, true) is similar: today it calls FadeIn(1.5, eFadeLinear), and afterwards it calls FadeIn(1.5, eFadeSmooth). One difference can reach an existing script. A surplus argument in the new position is ignored today, but from now on true there selects the smooth style, and a value such as a table writes a ScriptError line and keeps the fade linear. Calls that pass only the documented arguments are not affected. I accept this, since any optional argument added at the end has the same effect.

When the controller argument carries no controller, the fade functions still do nothing, because ControllerFade and ControllerFadeTo both check the pointer before they call a method. The style is read in that case too, so a wrong kind of value there is still reported. I do not touch how the controller computes a smooth fade. It stores the style in mFadeStyle and probably applies it while it advances, but the exact curve is its own concern.

A test should call each function without the style, with nil, with false and with true, and check mFadeStyle on the controller after each call. For ControllerFadeTo it should also combine the style with a pause of true, false and nil, so that a mix-up between positions 4 and 5 shows. One case with a table as the style should expect the linear style and one error line. The file's opening comment also describes the argument, so that a script author finds the rule once for all three functions.

@@ -1,6 +1,9 @@
 // The PlaybackController collection of script functions: controllers found by name, played,
-// paused, stopped, killed and waited on, their contribution faded or set, their time, length,
-// scale, looping, priority, scene and channel-group flags written, their parent and chore read.
+// paused, stopped, killed and waited on, their contribution faded (linearly, or smoothly when the
+// script asks) or set, their time, length, scale, looping, priority, scene and channel-group flags
+// written, their parent and chore read.
+// The fade functions take an optional last boolean, the style: true fades smoothly; false, nil or
+// no argument fades linearly.
 // The controller argument is a script object that carries a controller (or a cached resource of
 // the controller class); anything else counts as a missing controller, after the host's line:
 // setters then do nothing and readers give their empty answer.
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr PlaybackController::FadeStyleT kLinear = PlaybackController::eFadeLinear;
+// The optional style of a fade: true is smooth; false, nil or missing is linear.
+PlaybackController::FadeStyleT ReadFadeStyle(ScriptCall& call, int index)
+{
+    return call.ReadBoolean(index) ? PlaybackController::eFadeSmooth : PlaybackController::eFadeLinear;
+}
 
 PlaybackController* ReadController(ScriptCall& call, int index) { return call.ReadObjectOf<PlaybackController>(index); }
 
@@ -62,6 +69,19 @@
     return call.Results();
 }
 
+// controller; seconds; optional smooth: hands the seconds and the style to the fade.
+template <class Fade>
+int ControllerFade(ScriptCall& call, Fade fade)
+{
+    PlaybackController* controller = ReadController(call, 1);
+    const float seconds = call.ReadNumber(2);
+    const PlaybackController::FadeStyleT style = ReadFadeStyle(call, 3);
+    call.Clear();
+    if (controller)
+        fade(*controller, seconds, style);
+    return call.Results();
+}
+
 // controller: runs the action.
 template <class Action>
 int ControllerAct(ScriptCall& call, Action act)
@@ -99,26 +119,34 @@
     return call.WaitOnController(controller);
 }
 
+// controller; seconds; optional smooth.
 ZQ_SCRIPT_FUNCTION(PlaybackController, ControllerFadeIn)
 {
-    return ControllerNumber(call, [](PlaybackController& c, float seconds) { c.FadeIn(seconds, kLinear); });
-}
-
+    return ControllerFade(call, [](PlaybackController& c, float seconds, PlaybackController::FadeStyleT style) {
+        c.FadeIn(seconds, style);
+    });
+}
+
+// controller; seconds; optional smooth.
 ZQ_SCRIPT_FUNCTION(PlaybackController, ControllerFadeOut)
 {
-    return ControllerNumber(call, [](PlaybackController& c, float seconds) { c.FadeOut(seconds, kLinear); });
-}
-
-// controller; seconds; target; optional pause at the end (read only when given).
+    return ControllerFade(call, [](PlaybackController& c, float seconds, PlaybackController::FadeStyleT style) {
+        c.FadeOut(seconds, style);
+    });
+}
+
+// controller; seconds; target; optional pause at the end (read only when given); optional smooth.
+// A smooth fade without the pause passes false or nil in the pause's place.
 ZQ_SCRIPT_FUNCTION(PlaybackController, ControllerFadeTo)
 {
     PlaybackController* controller = ReadController(call, 1);
     const float seconds = call.ReadNumber(2);
     const float target = call.ReadNumber(3);
     const bool pause = call.Count() >= 4 && call.ReadBoolean(4);
-    call.Clear();
-    if (controller)
-        controller->FadeTo(seconds, controller->GetContribution(), target, pause, kLinear);
+    const PlaybackController::FadeStyleT style = ReadFadeStyle(call, 5);
+    call.Clear();
+    if (controller)
+        controller->FadeTo(seconds, controller->GetContribution(), target, pause, style);
     return call.Results();
 }
 
